The held-key snapshot test ends once one picture is saved, so a player that ignored S for good after a long hold would still pass. Have it also check that pressing S again after letting go saves a second picture and keeps the first.

The end of this test checks that the snapshot count stays at 1 for a second and that one file lies in Pictures/Corvilo. Both checks guard against too many pictures. Neither notices the opposite mistake, which is the likely risk when a player filters key repeats itself: the key stays marked as held after its release, and later presses are dropped. A user would then get one snapshot and no more.

I extend this test instead of writing a separate one, because the fault can only appear after a real hold, and the player here has just been through one. The second press goes through player->keys, which sends an ordinary press and release to the main window. It comes after the one-second watch on the count, so it cannot be mistaken for another repeat of the held key. The folder now has to be read twice, so I put that reading into a small helper, savedSnapshots, which makes a new QDir on each call and therefore lists what is on disk at that moment.

Take a player that saves once during the hold and then ignores S. The present checks see a count of 1 and one file, and they pass. With the new checks, the wait for a second report runs out after 5000 ms and the test fails there. A player that works properly reports 2 saves and leaves two files. If the second press saved twice, the count would move past 2 within the following second, and that fails as well.

Counting files also shows whether the second snapshot replaced the first, and I look for the first file's name in the later list to make sure that it is still there. This relies on the two snapshots having different names. They are taken more than a second apart in a playing clip, and the name probably carries the playing position, so they should differ. I use saved.value(0) because an empty first list then gives a failed check instead of an out-of-range access.

@@ -22,6 +22,11 @@
 
 // The engine's pause report; counting it tells how many times the player has paused so far.
 const QString paused = QStringLiteral("handleProc: libvlc_MediaPlayerPaused");
+
+// The names of the snapshots on disk now, under the HOME the player was given.
+QStringList savedSnapshots(const QTemporaryDir& home) {
+    return QDir(home.path() + QStringLiteral("/Pictures/Corvilo")).entryList(QDir::Files);
+}
 
 // The picture once it has stayed the same for a moment.
 QImage settledPicture(Player& player) {
@@ -194,9 +199,17 @@
     // The count must stay at one for a whole second after the first save, so any late repeat would
     // show.
     EXPECT_TRUE(holdsFor([&] { return player->countInErrorOutput(said) == 1; }, 1000, 100));
-    const QStringList saved =
-        QDir(home.path() + QStringLiteral("/Pictures/Corvilo")).entryList(QDir::Files);
+    const QStringList saved = savedSnapshots(home);
     EXPECT_EQ(saved.size(), 1) << saved.join(' ').toStdString();
+
+    // Let go and pressed again, the key makes one more picture. The clip has played on for over a
+    // second since the first, so the two do not share a name.
+    ASSERT_TRUE(player->keys(QStringLiteral("s")));
+    ASSERT_TRUE(player->waitForErrorOutput(said, 2, 5000)) << player->errorOutput().toStdString();
+    EXPECT_TRUE(holdsFor([&] { return player->countInErrorOutput(said) == 2; }, 1000, 100));
+    const QStringList savedAfter = savedSnapshots(home);
+    EXPECT_EQ(savedAfter.size(), 2) << savedAfter.join(' ').toStdString();
+    EXPECT_TRUE(savedAfter.contains(saved.value(0))) << "the first picture is kept";
     EXPECT_EQ(player->closeAndWait(), 0);
 }
 
